The hub registry tests say that a handle made before any scan takes over what its sensor advertises, but the name check only looks at the record the scan returned. A handle that kept its old name would still pass. For both the required and the replayed handle, the tests should fail unless the handle's own record gives the advertised name after the scan.

In the required-handle test, the only name check is `EXPECT_EQ(seen.Name, "SimEMG-41")`, and `seen` is what `scan_until_found` returns. Its comment claims more: the name should be what the sensor advertises, "not what the handle was made with". The handle's own record, which `DeviceHandle::BLEDevice()` returns as a snapshot, is not read there, so the check looks at the wrong object. The replay test has no name check at all, and it could not show anything with its present input, because the capture is written with "SimEMG-42", the name the simulated sensor probably advertises too.

Two inputs make this concrete. Suppose the hub stopped passing a sighting's name on to a registered handle. The required handle is made with an empty name, the scan reports "SimEMG-41", and the present check compares "SimEMG-41" with itself and passes while the handle still says "". With the new check, the handle's record gives "" where "SimEMG-41" is expected, and the test fails. For the replayed handle, the capture now carries "OldEMG-42"; a handle that kept that name would fail against "SimEMG-42", whereas today nothing in the test notices.

I put the check into one fixture helper, `expect_learned_by_scan`, because both tests need the same sequence: look at the handle, scan, then compare. Adding a single `handle->BLEDevice().Name` line to the first test would be shorter, but it would leave the replay path unchecked. The two cases also differ usefully: one handle starts with no name and the other with an outdated one, so an implementation that only fills in empty names passes the first and fails the second. The helper keeps the existing comparison on the scan's own record, so that a wrong advertised name can be told apart from a handle that did not take it over.

The helper first expects the handle's name to differ from the advertised one. Without that, someone could later give the capture the sensor's name again, and the replay case would quietly stop proving anything. I use an inequality there instead of expecting exactly "OldEMG-42", since which name a replay gives its handle is a separate matter from what a scan teaches it. After the scan, the helper also expects the record's `Address` to be the MAC: the simulated sensors have radio addresses that differ from their MACs, and a handle's MAC must not change when it learns where its sensor is.

No additional waiting is needed. The hub documents that a registered handle learns where its sensor is as part of the scan, and a handle's name is refreshed from the latest sighting, so the record should be current once `scan_until_found` returns. The `getSensor` comparisons and the calls to `connect_and_stream` stay in both tests. The one assumption I still have to check is that `one_lane_capture` accepts any device name, which is probably so, as it takes the name as a plain argument.

@@ -76,6 +76,16 @@
         REGISTRY_LIMIT));
     return seen;
   }
+  // Scans until the sensor of `handle` is found. The handle's own record, not only the scan's, must then
+  // give the name the sensor advertises, under the MAC the handle was made with.
+  void expect_learned_by_scan(const DeviceHandle& handle, const std::string& mac, const std::string& advertised) {
+    EXPECT_NE(handle.BLEDevice().Name, advertised);  // else the scan would have nothing to teach it
+    const auto seen = scan_until_found(mac);
+    EXPECT_EQ(seen.Name, advertised);
+    const auto record = handle.BLEDevice();
+    EXPECT_EQ(record.Address, mac);
+    EXPECT_EQ(record.Name, advertised);
+  }
   void connect_and_stream(DeviceHandle& handle) {
     ASSERT_EQ(handle.connect(), true);
     ASSERT_TRUE(eventually([&] { return handle.isReady(); }, REGISTRY_LIMIT));
@@ -96,19 +106,20 @@
 TEST_F(HubRegistry, AHandleRequiredBeforeAnyScanConnectsOnceAScanSawItsSensorAndStreams) {
   const auto handle = hub.requireSensor(BLEDevice("", REQUIRED_MAC, 0));
   heard.listen(*handle);
-  const BLEDevice seen = scan_until_found(REQUIRED_MAC);
-  EXPECT_EQ(seen.Name, "SimEMG-41");  // what the sensor advertises, not what the handle was made with
+  expect_learned_by_scan(*handle, REQUIRED_MAC, "SimEMG-41");  // made without a name
   EXPECT_EQ(hub.getSensor(REQUIRED_MAC), handle);
   connect_and_stream(*handle);
 }
 
 TEST_F(HubRegistry, AHandleAReplayMadeConnectsOnceAScanSawItsSensorAndStreams) {
-  const auto capture = test::one_lane_capture(dir, "replayed.bin", REPLAYED_MAC, "SimEMG-42", 5);
+  // Recorded under a name the sensor no longer advertises: the scan must replace it, not only fill a gap.
+  const auto capture = test::one_lane_capture(dir, "replayed.bin", REPLAYED_MAC, "OldEMG-42", 5);
   const auto handle = hub.replayBinFile(capture.string(), nullptr, false);
   ASSERT_TRUE(handle);
   EXPECT_EQ(hub.getSensor(REPLAYED_MAC), handle);
   heard.listen(*handle);
-  scan_until_found(REPLAYED_MAC);
+  expect_learned_by_scan(*handle, REPLAYED_MAC, "SimEMG-42");
+  EXPECT_EQ(hub.getSensor(REPLAYED_MAC), handle);  // the scan registered no second handle
   connect_and_stream(*handle);
 }
 
